ParseRealFields uses its fast scan only when the buffer has enough readable bytes around the line and a blank after it. Any other line, such as one passed as its own buffer, one near either end of a file, or one cut at 255 characters in the middle of a field, goes field by field through the full rules. Tools that pass their own lines pay this for the whole input. Non-empty trimmed lines of up to 255 characters should get the fast scan wherever they lie. Values, field 1, the found count and the rest must stay the same, and the returned text must still point into the caller's line.

ParseRealFields trims the line and then decides once, in `wide`, how the whole line is read. The flag needs four things: the text is not empty, at least `kWideReach` bytes lie before it in the buffer, at least `kWideReach` bytes lie after it, and the byte at `end` is blank. If one of them fails, the line loses the 16-byte scan for all its fields, and FinishFields takes the branch that goes field by field through the full rules.

None of these conditions except emptiness says anything about the numbers in the line. They only describe the memory around it. Two identical lines can therefore take different routes, depending on where they happen to lie.

The case that matters most is the `LineList` form of ReadFieldsLine. It passes `ReachOf(list, out.line)` as the buffer, and for a line outside the list's bytes that is the line alone. The distance from the buffer's start to the text is then only the leading blanks, usually 0, so `wide` is false. A list may also have no bytes at all, and then every line whose numbers it parses is in this position. In a file, by contrast, only lines close to its two ends lack the reach.

The second case is a cut line. ReadLine keeps at most 255 characters, so `end` can fall in the middle of a field, and the byte there is a digit instead of a blank. The reach may be present on both sides, yet `wide` is still false, because the six-decimal shape looks for a blank after its last digit.

What is missing is only surroundings, and those are cheap to provide. A line of the readers has at most `kMaxLine` characters, so a stack array of 16 + 255 + 16 = 287 bytes holds it with the reach on both sides. If the padding consists of spaces, the byte after the text is blank too, so one copy satisfies every condition for the wide scan. I name this function `ScanPaddedCopy`.

I considered loosening the conditions instead, for example by dropping the reach before the line or by masking partial loads. That would change the shared field readers, which the file reader's own loop also uses, and it would put extra work on the usual line. Reading past a buffer that ends with the line is not an option at all. Having each tool pad its own lines would move a detail of this scan into its callers. A copy made here leaves both the callers and the field readers alone.

To run the same code over two places in memory, I turn the existing body into an internal `ScanFields`, which takes the trimmed text and the `wide` flag. ParseRealFields keeps its signature. It trims, works out whether the line can be scanned where it lies, and picks the route. `ScanFields` is always inline, so the usual line does not pay for another call. `ScanPaddedCopy` is kept out of line, so the 287-byte array is not part of ParseRealFields' own frame.

Lifetime needs the most care. The scan returns field 1 as a view and, through `seen`, the rest of the line as another view. Over the copy, both would point into an array that is gone when the call returns. Field 1 always starts at the first byte of the trimmed text, so its length is enough to take the same part of the caller's line. The rest always runs to the end of the text, so its length is enough as well: it starts at `text.size() - seen->rest.size()`. The `found` count and the values hold no pointers and need no mapping.

Take the line "bone 1.500000 -2.250000", 23 characters, passed as its own buffer with a count of 8. Today the distance from the buffer's start is 0, which is less than 16, so `wide` is false and both numbers go through the full rules. They give 1.5 and -2.25, the other six values are 0, `found` is 2 and the rest is empty. In the new form the 23 characters sit at offset 16 of the array, with 16 spaces on each side, and the wide scan reads both numbers. The results are the same, and "bone" is a view of the caller's first four characters.

For the rest, take "a 1.000000 2.000000" with a count of 1. The scan stops at the space after the first number, so `found` is 1 and the rest in the copy is " 2.000000", 9 characters. The text has 19 characters, so the mapped view starts at position 10 of the caller's line, which is that same space. For a cut line, suppose its last field was "0.123456" and the cut leaves "0.12". Today the byte at `end` is '3' and the whole line takes the slow route. In the copy a space follows "0.12", so the fields before it are scanned wide, and the short last field is still read as 0.12.

Two kinds of line still reach the field-by-field branch, and I reword its comment to say so. An empty text has no fields, so there is nothing to copy. It goes straight to `ScanFields` with `wide` false, which also means memcpy never receives the null pointer an empty view may carry. A text longer than `kMaxLine` does not fit the array. ReadLine never gives one, but a direct caller can pass one, and it is read as it is now.

The order of the checks matters. The byte at `end` may be read only after the test has shown that at least 16 bytes follow in the buffer. I keep that order, so a line that ends with its buffer never has the byte past it touched. The copy itself reads exactly `text.size()` bytes. I fill both margins explicitly instead of leaving them uninitialised: the trailing one has to be blank for the scan, and the leading one is loaded even though its bytes are masked off, which a memory checker could otherwise complain about.

The results rest on a property the program already relies on, namely that the wide scan and the full rules agree for every field. The same field is already read either way depending on its position, so I am not adding a new assumption, only using it for more lines. The cost is one copy of at most 255 bytes per affected line. That is probably much less than several fields through the full rules, but I have not measured it, and a benchmark over lines passed alone would be the right way to confirm it.

A test should parse the same line twice, once in the middle of a large buffer and once as its own buffer, and compare the bits of the values, field 1, `found` and the rest. It should also check that field 1 and the rest point into the line that was passed in, since a view into the copy might still compare equal by chance. Useful lines are one of exactly 255 characters, one of 256, one cut inside a number, one with more fields than `count`, and one with invalid text between ordinary numbers. A buffer that ends with the line, run under an address checker, would confirm that nothing is read past it.

@@ -1,11 +1,13 @@
 // The readers' data lines in one scan: field 1 as text, the next fields by
 // ParseReal, in batches (ParseRealFast.hpp says why the results are the
-// full rules').
+// full rules'). A line without the room around it that the wide scan reads
+// (near the buffer's ends, or on its own) is scanned in a padded copy.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "text/Lines.hpp"
 #include "text/Numbers.hpp"
@@ -17,7 +19,9 @@
 
 // The fields from k on by the full rules' entries, p at the space after
 // field k + 1 or at end, and what ParseRealFields tells at its end: kept
-// apart so that the six-decimal loop holds nothing across a call.
+// apart so that the six-decimal loop holds nothing across a call. wide when
+// kWideReach bytes can be read on both sides of the line, where it lies or
+// in its padded copy.
 [[gnu::noinline]] std::string_view FinishFields(std::string_view first, const char* p,
                                                 const char* end, bool wide, float* values,
                                                 std::size_t k, std::size_t count,
@@ -33,7 +37,8 @@
       values[k] = ScaleByPowerOfTen(pending.accumulator, pending.fraction);
     }
   } else {
-    // Near the buffer's ends: field by field through the full rules.
+    // Longer than kMaxLine and without the reach, so not copied either (or
+    // empty, without fields): field by field through the full rules.
     for (; k < count; ++k) {
       while (p < end && *p == ' ') ++p;
       if (p == end) break;
@@ -53,17 +58,15 @@
   return first;
 }
 
-}  // namespace
-
-std::string_view ParseRealFields(std::string_view line, std::string_view buffer, float* values,
-                                 std::size_t count, FieldsSeen* seen) {
-  const std::string_view text = Trim(line);
+// ParseRealFields of a trimmed line, which field 1 and the rest are parts
+// of. wide when the line is not empty, kWideReach bytes can be read on both
+// sides of it and a blank follows it, as the six-decimal shape needs.
+// Always inline: the usual line pays for no second call.
+[[gnu::always_inline]] inline std::string_view ScanFields(std::string_view text, bool wide,
+                                                          float* values, std::size_t count,
+                                                          FieldsSeen* seen) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  // The six-decimal shape also needs a blank after the trimmed line: not so
-  // only in a line cut at 255 characters.
-  const bool wide = !text.empty() && text.data() - buffer.data() >= kWideReach &&
-                    buffer.data() + buffer.size() - end >= kWideReach && IsBlank(*end);
   // Trimmed: the first field starts at the first byte. Its length varies
   // from line to line, so a byte loop would miss its exit most times.
   if (wide) {
@@ -100,6 +103,43 @@
   return FinishFields(first, p, end, wide, values, k, count, seen);
 }
 
+// ScanFields of a trimmed line, not empty and at most kMaxLine long, that
+// cannot be scanned wide where it lies: over a copy with kWideReach blanks
+// on both sides. Kept apart so that ParseRealFields has no room for the copy
+// in its own frame.
+[[gnu::noinline]] std::string_view ScanPaddedCopy(std::string_view text, float* values,
+                                                  std::size_t count, FieldsSeen* seen) {
+  constexpr std::size_t kReach = static_cast<std::size_t>(kWideReach);
+  char copy[kReach + kMaxLine + kReach];
+  char* const start = copy + kReach;
+  std::memset(copy, ' ', kReach);
+  std::memcpy(start, text.data(), text.size());
+  std::memset(start + text.size(), ' ', kReach);
+  const std::string_view first =
+      ScanFields(std::string_view(start, text.size()), true, values, count, seen);
+  // Both views lie in the copy, which ends here: given back as the same
+  // parts of the line. Field 1 starts it, and the rest runs to its end.
+  if (seen != nullptr) seen->rest = text.substr(text.size() - seen->rest.size());
+  return text.substr(0, first.size());
+}
+
+}  // namespace
+
+std::string_view ParseRealFields(std::string_view line, std::string_view buffer, float* values,
+                                 std::size_t count, FieldsSeen* seen) {
+  const std::string_view text = Trim(line);
+  const char* const end = text.data() + text.size();
+  // Where it lies, the line needs the reach on both sides and a blank after
+  // it; the blank is missing in a line cut at 255 characters inside a field.
+  // The byte at end is read only once the buffer is known to hold it.
+  const bool wide = !text.empty() && text.data() - buffer.data() >= kWideReach &&
+                    buffer.data() + buffer.size() - end >= kWideReach && IsBlank(*end);
+  if (!wide && !text.empty() && text.size() <= kMaxLine) {
+    return ScanPaddedCopy(text, values, count, seen);
+  }
+  return ScanFields(text, wide, values, count, seen);
+}
+
 bool ReadFieldsLineSlowly(TextFile& file, float* values, std::size_t count, FieldsLine& out) {
   if (!ReadLine(file, out.line)) return false;
   out.first = ParseRealFields(out.line, file.data, values, count, &out.seen);
@@ -119,6 +159,8 @@
     std::fill_n(values, count, 0.0f);
     return true;
   }
+  // A line outside the list's bytes is its own buffer, without any reach:
+  // ParseRealFields scans it in a padded copy.
   out.first = ParseRealFields(out.line, ReachOf(list, out.line), values, count, &out.seen);
   return true;
 }
